The test that compares a built damage rig with the one read back from its image spells out the same two comparisons over and over: the positions of a link in both rigs' lists, and the raw bytes of a run of records. It repeats the list names and the size arithmetic at each use, and only the spring comparison is protected against an empty array without storage. Please state these two comparisons once, so that the test reads as a list of what must match. It must check as much as it does today, and a failed link comparison must still show both positions.

The read-back test holds two rigs side by side: the built one, whose core is `ca`, and the one read from the image, whose core is `cb`. Most of its checks take one of two forms. Either a pointer is turned into an index with `IndexOf` in both rigs and the two indexes are compared, or `std::memcmp` runs over some records and its result is compared with 0.

The link form is long for what it says. `EXPECT_EQ(IndexOf(cb.parts, pb.parent), IndexOf(ca.parts, pa.parent))` contains one fact, that the parents match, but a reader has to check that `cb` goes with `pb`, that `ca` goes with `pa`, and that both sides name the same list. The same pattern covers the root, the body, the partner, the children, the joints, the hanging joints and the five links of a joint. A slip in any of those lines, such as searching the built rig's list for the read rig's pointer, gives a confusing failure or a weaker check.

The byte form repeats a size calculation. Points and rest points are both sized with `size_t(ma.pointCount) * sizeof(DeformPoint)`, springs with `sizeof(DeformSpring)`, zone offsets with `sizeof(Vector3)`, and skin triangles with a bare 4 that needs its own comment. In all of these the element type is already known from the pointer, so the test states it a second time by hand and could state it wrongly.

There is also an uneven guard. The spring comparison is wrapped in `if (ma.springCount > 0)`, because a mesh without springs may have a null array and `memcmp` must not be given a null pointer even for zero bytes. The model entries and the skin triangles are compared without that guard, although a count of 0 would raise the same question for them. The rule belongs to comparing a run of records, so it should sit with that comparison and not with one of its uses.

I therefore add two small templates after `IndexOf`. `SameLink` takes the built rig's list and pointer, then the read rig's list and pointer, and compares the two indexes. `SameRecords` takes two pointers of one type and a count, and derives the byte length from `sizeof(T)`. Inside the test, the lambdas `samePart` and `sameJoint` bind the part and joint lists of the two cores, so a call such as `samePart(pa.parent, pb.parent)` names only the link in question.

`SameLink` returns `::testing::AssertionResult` and not a plain `bool`. Today a mismatch prints both indexes, and that is what tells a lost link from one that leads to the wrong part, so it must survive. I do not put an `EXPECT_EQ` inside the helper either, because its failure would then be reported at the helper's line, whereas `EXPECT_TRUE` at the call reports the line of the link that is wrong. `SameRecords` can return `bool`: the result of `memcmp` being compared with 0 says only that something differs, so little is lost when the message becomes false instead of true.

Take a part whose parent is entry 0 of the built rig's list, while the read rig has a null parent. The present line compares -1 with 0 and fails showing these two values, since `IndexOf` answers -1 for null. With the new lines `SameLink` gets 0 and -1, and fails with "built rig 0, read rig -1", which also says which value belongs to which rig. If both rigs have the part at index 0, both forms pass.

Now take a mesh with 4 points and no springs. The points are compared over 4 times 28, that is 112 bytes, both before and after, because `sizeof(T)` for a `DeformPoint` pointer is the same 28. For the springs, the present code skips the comparison through the `if`. In the new code `SameRecords` receives a count of 0 and returns true before it reaches `memcmp`, so a null `springs` pointer is harmless, and the branch in the test can go. The counts themselves are still asserted equal just before, so an empty array on one side only cannot slip through.

One property of the link comparison deserves care. `IndexOf` returns -2 for a pointer that is not in the list, so two stray pointers compare equal today. They still do in `SameLink`, because it compares the same two numbers. Making that case fail would be a stricter rule than the test has now, and this work is only about stating the existing checks once.

I leave two `memcmp` calls as they are: the one from `nameKey` with a length of `408 - 200`, and the one from `mountFrame` with `704 - 12`. They cover a stretch of different fields inside one record, not a run of equal elements, so a count of a type would not describe them. Their offsets and the comment about changing the numbers are useful where they stand. The two matrices starting at `world` do fit, as `previousWorld` directly follows `world`, so that call becomes a count of 2 with a short comment saying which two they are.

The remaining fixed-size cases translate directly. The zones are an array of `kDamageZones` entries, so that count gives the same length as `sizeof ca.zones`, and the bounds and the damage view are a count of 1. The comment on the root and the body says that links are compared by index because addresses differ. This holds for the joints as well, so it moves to the two lambdas and speaks of records in general.

No new test is needed, since the read-back test is itself what the helpers serve, and the fields it compares stay the same. What has to be checked in review is the argument order: the built rig comes first in both helpers and in both lambdas, so that the wording of a link failure is true. The expectation arguments were mostly the other way round for links, but equality does not depend on order, so the outcome is unaffected.

@@ -53,6 +53,23 @@
     // Null and a pointer that is not in the list give different answers, so a link that was lost
     // does not pass for one that leads astray.
     return p == nullptr ? -1 : -2;
+}
+
+// Whether a link of the built rig and the same link of the read one lead to the same place, each
+// looked up in its own rig's list. A failure gives both places.
+template <class T>
+::testing::AssertionResult SameLink(const AttachArray<T*>& builtList, const T* built,
+                                    const AttachArray<T*>& readList, const T* read) {
+    const int builtAt = IndexOf(builtList, built), readAt = IndexOf(readList, read);
+    if (builtAt == readAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built rig " << builtAt << ", read rig " << readAt;
+}
+
+// Whether two runs of `count` records hold the same bytes.
+template <class T> bool SameRecords(const T* built, const T* read, int32_t count) {
+    // An empty run may have no storage, and memcmp must not be given a null pointer even for zero
+    // bytes.
+    return count <= 0 || std::memcmp(built, read, size_t(count) * sizeof(T)) == 0;
 }
 
 TEST_F(DamageImage, WriterImageReadsBackAsTheBuiltRig) {
@@ -86,35 +103,40 @@
     ASSERT_EQ(cb.joints.count, ca.joints.count);
     EXPECT_EQ(cb.models.count, ca.models.count);
     EXPECT_EQ(cb.mounts.count, ca.mounts.count);
-    // The root and body are compared by index, because the two rigs hold their parts at different
-    // addresses.
-    EXPECT_EQ(IndexOf(cb.parts, cb.root), IndexOf(ca.parts, ca.root));
-    EXPECT_EQ(IndexOf(cb.parts, cb.body), IndexOf(ca.parts, ca.body));
-    EXPECT_EQ(std::memcmp(ca.zones, cb.zones, sizeof ca.zones), 0);
-    EXPECT_EQ(std::memcmp(ca.bounds, cb.bounds, sizeof *ca.bounds), 0);
-    EXPECT_EQ(std::memcmp(ca.models.data, cb.models.data, size_t(ca.models.count) * sizeof(PartModelEntry)),
-              0);
+    // Links are compared by index, because the two rigs hold their records at different addresses.
+    auto samePart = [&](const AttachPart* linkA, const AttachPart* linkB) {
+        return SameLink(ca.parts, linkA, cb.parts, linkB);
+    };
+    auto sameJoint = [&](const AttachJoint* linkA, const AttachJoint* linkB) {
+        return SameLink(ca.joints, linkA, cb.joints, linkB);
+    };
+    EXPECT_TRUE(samePart(ca.root, cb.root));
+    EXPECT_TRUE(samePart(ca.body, cb.body));
+    EXPECT_TRUE(SameRecords(ca.zones, cb.zones, kDamageZones));
+    EXPECT_TRUE(SameRecords(ca.bounds, cb.bounds, 1));
+    EXPECT_TRUE(SameRecords(ca.models.data, cb.models.data, ca.models.count));
     for (int i = 0; i < ca.parts.count; ++i) {
         const AttachPart &pa = *ca.parts.data[i], &pb = *cb.parts.data[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(pb.flags, pa.flags);
-        EXPECT_EQ(std::memcmp(&pa.damage, &pb.damage, sizeof pa.damage), 0);
-        EXPECT_EQ(std::memcmp(&pa.world, &pb.world, 2 * sizeof(Matrix4)), 0);
+        EXPECT_TRUE(SameRecords(&pa.damage, &pb.damage, 1));
+        // Two matrices: world and previousWorld, which directly follows it.
+        EXPECT_TRUE(SameRecords(&pa.world, &pb.world, 2));
         // The length is the end offset less the start offset of a run of plain fields, 208 bytes.
         // It holds no pointers, which would differ between the rigs; a field added to this stretch
         // of the record means changing the numbers.
         EXPECT_EQ(std::memcmp(&pa.nameKey, &pb.nameKey, 408 - 200), 0) << "name, anchor, bind, counts, local";
-        EXPECT_EQ(IndexOf(cb.parts, pb.parent), IndexOf(ca.parts, pa.parent));
-        EXPECT_EQ(IndexOf(cb.parts, pb.partner), IndexOf(ca.parts, pa.partner));
+        EXPECT_TRUE(samePart(pa.parent, pb.parent));
+        EXPECT_TRUE(samePart(pa.partner, pb.partner));
         // The address itself differs, so what is compared is whether the part is fitted with
         // itself.
         EXPECT_EQ(pb.fitted == &pb, pa.fitted == &pa);
         for (int k = 0; k < pa.childCount; ++k)
-            EXPECT_EQ(IndexOf(cb.parts, pb.children[k]), IndexOf(ca.parts, pa.children[k]));
+            EXPECT_TRUE(samePart(pa.children[k], pb.children[k]));
         for (int k = 0; k < pa.jointCount; ++k)
-            EXPECT_EQ(IndexOf(cb.joints, pb.joints[k]), IndexOf(ca.joints, pa.joints[k]));
+            EXPECT_TRUE(sameJoint(pa.joints[k], pb.joints[k]));
         for (int k = 0; k < pa.hangingCount; ++k)
-            EXPECT_EQ(IndexOf(cb.joints, pb.hanging[k]), IndexOf(ca.joints, pa.hanging[k]));
+            EXPECT_TRUE(sameJoint(pa.hanging[k], pb.hanging[k]));
         // Both or neither must have a mesh. The assertion stops the test before a null mesh is
         // read below.
         ASSERT_EQ(pb.mesh != nullptr, pa.mesh != nullptr);
@@ -122,15 +144,9 @@
             const DeformMesh &ma = *pa.mesh, &mb = *pb.mesh;
             ASSERT_EQ(mb.pointCount, ma.pointCount);
             ASSERT_EQ(mb.springCount, ma.springCount);
-            EXPECT_EQ(std::memcmp(ma.points, mb.points, size_t(ma.pointCount) * sizeof(DeformPoint)), 0);
-            EXPECT_EQ(std::memcmp(ma.restPoints, mb.restPoints, size_t(ma.pointCount) * sizeof(DeformPoint)),
-                      0);
-            // A mesh may have no springs, and memcmp must not be given a null pointer even for
-            // zero bytes.
-            if (ma.springCount > 0) {
-                EXPECT_EQ(std::memcmp(ma.springs, mb.springs, size_t(ma.springCount) * sizeof(DeformSpring)),
-                          0);
-            }
+            EXPECT_TRUE(SameRecords(ma.points, mb.points, ma.pointCount));
+            EXPECT_TRUE(SameRecords(ma.restPoints, mb.restPoints, ma.pointCount));
+            EXPECT_TRUE(SameRecords(ma.springs, mb.springs, ma.springCount));
         }
         ASSERT_EQ(pb.zoneDeforms.count, pa.zoneDeforms.count);
         ASSERT_EQ(pb.zoneMin.count, pa.zoneMin.count);
@@ -139,17 +155,14 @@
         for (int z = 0; z < pa.zoneDeforms.count; ++z) {
             ASSERT_EQ(pb.zoneDeforms.data[z] != nullptr, pa.zoneDeforms.data[z] != nullptr);
             if (pa.zoneDeforms.data[z] != nullptr) {
-                EXPECT_EQ(std::memcmp(pa.zoneDeforms.data[z]->offsets, pb.zoneDeforms.data[z]->offsets,
-                                      size_t(pa.mesh->pointCount) * sizeof(Vector3)),
-                          0);
+                EXPECT_TRUE(SameRecords(pa.zoneDeforms.data[z]->offsets, pb.zoneDeforms.data[z]->offsets,
+                                        pa.mesh->pointCount));
             }
         }
         ASSERT_EQ(pb.skin != nullptr, pa.skin != nullptr);
         if (pa.skin != nullptr) {
             ASSERT_EQ(pb.skin->triangleCount, pa.skin->triangleCount);
-            // A skin triangle takes 4 bytes.
-            EXPECT_EQ(std::memcmp(pa.skin->triangles, pb.skin->triangles, size_t(pa.skin->triangleCount) * 4),
-                      0);
+            EXPECT_TRUE(SameRecords(pa.skin->triangles, pb.skin->triangles, pa.skin->triangleCount));
         }
         // What the image's arrival leaves: no model, no mount attached, and
         // arrays in the image that are not the rig's to free.
@@ -160,11 +173,11 @@
     for (int i = 0; i < ca.joints.count; ++i) {
         const AttachJoint &ja = *ca.joints.data[i], &jb = *cb.joints.data[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(IndexOf(cb.parts, jb.child), IndexOf(ca.parts, ja.child));
-        EXPECT_EQ(IndexOf(cb.parts, jb.parent), IndexOf(ca.parts, ja.parent));
-        EXPECT_EQ(IndexOf(cb.joints, jb.linked[0]), IndexOf(ca.joints, ja.linked[0]));
-        EXPECT_EQ(IndexOf(cb.joints, jb.linked[1]), IndexOf(ca.joints, ja.linked[1]));
-        EXPECT_EQ(IndexOf(cb.joints, jb.stateSource), IndexOf(ca.joints, ja.stateSource));
+        EXPECT_TRUE(samePart(ja.child, jb.child));
+        EXPECT_TRUE(samePart(ja.parent, jb.parent));
+        EXPECT_TRUE(sameJoint(ja.linked[0], jb.linked[0]));
+        EXPECT_TRUE(sameJoint(ja.linked[1], jb.linked[1]));
+        EXPECT_TRUE(sameJoint(ja.stateSource, jb.stateSource));
         // Compares the 692 bytes from the mount frame onward; the links were compared by index
         // above, since their raw addresses cannot match.
         EXPECT_EQ(std::memcmp(&ja.mountFrame, &jb.mountFrame, 704 - 12), 0);
